When replaceWhole reports success, the new content is on disk, but the file's new name may still exist only in memory. A power cut just after saving can therefore bring the old settings back. A successful replacement should also be made to last through such a cut, wherever the system allows it. The returned reasons must stay as they are, even if this extra step fails.

replaceWhole promises to rename the new file over the old one only once every byte of it is on disk. That protects the content, but a rename is a change to the folder, not to the file. On success the function goes straight to `return {}` and never asks the system to write the folder out. On a POSIX system the folder entry may then sit in memory for a while. If power fails in that window, the name can still lead to the old file after a restart, although the caller was told that the save succeeded.

The remedy is to open the folder that holds the target and call fsync on it once the replacement is in place. I do this in a small helper, `syncFolder`, which takes the path of the replaced file. It has to be given `target` and not `file`, because through a symbolic link the rename happens in the folder of the link's target, and the link's own folder does not change. Calling fsync on the file a second time would not do, since that does not necessarily write out the folder entry.

The harder question is what to do when this step fails. A folder can be writable and searchable but not readable, in which case opening it with O_RDONLY fails, and some file systems probably refuse fsync on a folder. By then the new file already has the old one's place. A non-empty return value promises that the old file is untouched, and callers treat it as a failed write, so reporting the error here would be false. The helper therefore returns nothing and its failures are ignored; only an fsync interrupted by a signal is tried again. The comment at the top of replaceWhole says that each step is checked, which now holds only up to the rename, so I narrow it to say that.

The folder is worked out from the bytes of the path. For `/home/u/app.conf` the last slash is at index 7, so the helper syncs `/home/u`. For a bare `app.conf` there is no slash and the folder is `.`. For `/app.conf` the slash is at index 0, and taking zero characters would give an empty path, so at least one character is kept and the folder is `/`. In all three cases a successful replacement returns an empty string today without syncing the folder; it will return the same empty string after the folder has been synced. The cost is one more sync per successful call, which seems acceptable for settings files.

A unit test cannot easily stage a power cut, but it can pin down the results around the new step. Replacing a file by a bare relative name should return an empty string and leave the new content in place. The same should hold in a folder with write and search permission but no read permission, when the test does not run as root, because that is where the sync is skipped. A failed replacement still returns its reason before the sync is reached.

@@ -66,6 +66,24 @@
     return true;
 }
 
+/// Brings the folder that path lies in to disk, and with it the name a file was just given
+/// there. Where the system does not allow it, the folder gets to disk in the system's own time.
+void syncFolder(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // A bare name lies in the current folder, "/name" in the root, whose slash has to stay.
+    const QByteArray folder =
+        slash < 0 ? QByteArray(".") : path.left(qMax<qsizetype>(slash, 1));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 } // namespace
 
 QString writtenFile(const QString &file)
@@ -89,8 +107,8 @@
 
 QString replaceWhole(const QString &file, const QByteArray &content)
 {
-    // Each step is checked: a buffered write that fails only as the file is closed must not
-    // let an empty or cut file take the old one's place.
+    // Each step up to the rename is checked: a buffered write that fails only as the file is
+    // closed must not let an empty or cut file take the old one's place.
     const QByteArray target = QFile::encodeName(writtenFile(file));
     QByteArray path;
     int error = 0;
@@ -114,6 +132,9 @@
         ::unlink(path.constData());
         return systemReason(error);
     }
+    // The rename itself is only on disk once the folder is. A failure here is no reason to
+    // return: the new file has taken the old one's place already.
+    syncFolder(target);
     return {};
 }
 
